The side-file tests put index pair files in place by renaming a new file over the old one, but spell that sequence out three times, with two different temporary names. State this replacement rule in one place, so that these tests cannot drift into rewriting a pair file in place. What the tests check must stay the same.

`WritePair` writes `new.tmp` and renames it to the `.dbt` file, then does the same again for the `.prt` file. The test that copies a pair reaches the same end by another route: it copies `p.dbt` to `q.dbt` and renames the copy back over `p.dbt`. All three sequences exist so that the file at the final path is a new one with a new inode. That matters because a side file is matched first by size, inode and modification time, and by the fingerprint only when those differ.

I want one small helper, `WriteByRename`, that takes the final path and the content. Calling `WriteFile` directly on the final path would be shorter, but it would truncate the existing file and keep its inode. A rewrite at the same size within one clock tick could then pass the stamp comparison, which would undermine the cases that swap in another pair of the same length. The helper's comment should therefore say that the result is a new file, and the comment on `WritePair` no longer needs to explain the rename.

Take a folder `/t/` and the name `p`. Today the item bytes go to `/t/new.tmp` and are renamed to `/t/p.dbt`. With the helper they go to `/t/p.dbt.new` and are renamed to `/t/p.dbt`, with `kHeader` still in front of the items. For the copied pair, the helper gets `ReadFile(dbt)` as its content, so `p.dbt` ends up with the same bytes under another inode, and `q.dbt` is no longer needed. The old file still exists while the new one is written, so the two cannot share an inode.

In the copy case the content is read completely before the helper starts writing, so passing a file's own bytes back to its own path is safe. Deriving the temporary name from the target keeps it in the same folder, so the rename stays within one file system. No new test is needed: the existing expectation "same bytes, other file" already pins down the copied pair, and it stays as it is.

@@ -34,14 +34,19 @@
 
 const std::string kHeader = ";Databases - NOT EDIT - v.2020\r\n";
 
-// A pair written by hand in `folder` under `name`, each file replaced by a rename as every writer of
-// the catalogue does.
+// Puts `content` at `path` as a new file (so with a new inode) renamed over the old one, as every
+// writer of the catalogue does.
+void WriteByRename(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  WriteFile(fresh, content);
+  fs::rename(fresh, path);
+}
+
+// A pair written by hand in `folder` under `name`.
 void WritePair(const std::string& folder, const std::string& name, const std::string& items,
                const std::string& folders) {
-  WriteFile(folder + "new.tmp", kHeader + items);
-  fs::rename(folder + "new.tmp", folder + name + ".dbt");
-  WriteFile(folder + "new.tmp", folders);
-  fs::rename(folder + "new.tmp", folder + name + ".prt");
+  WriteByRename(folder + name + ".dbt", kHeader + items);
+  WriteByRename(folder + name + ".prt", folders);
 }
 
 // A side file of kind "test" for the pair `name` in `folder`, with these blobs by ordinal.
@@ -117,9 +122,8 @@
   const std::string side = WriteSide(db, "p", {{0, "blob"}});
   ASSERT_TRUE(OpensFor(db, "p", side));
   // The same pair copied (new inode and time, as after an export and import): the fingerprint holds.
-  const std::string dbt = db + "p.dbt", moved = db + "q.dbt";
-  fs::copy_file(dbt, moved);
-  fs::rename(moved, dbt);
+  const std::string dbt = db + "p.dbt";
+  WriteByRename(dbt, ReadFile(dbt));
   EXPECT_TRUE(OpensFor(db, "p", side)) << "same bytes, other file";
   struct Case {
     const char* what;
